A conditional format's data bar, colour scale or icon set is accepted as soon as it holds the right number of thresholds, whatever those thresholds say. A "num", "percent", "percentile" or "formula" threshold without a value passes, and so does a percent or percentile of 150, although neither marks a usable position. Such rules should be refused with a ValueError that names the item, the key, the sheet, the threshold's place and its type, so that the mistake surfaces at the call and not in the spreadsheet application. Values that are references or formulas must still be accepted.

checked_cf_thresholds is the place where a rule's list of thresholds is completed or refused. For a data bar, a colour scale and an icon set it compares r.cfvos.size() with the number the kind needs, calls wrong_count when they differ, and otherwise returns true. The count is the only thing these branches test about the thresholds before that return. A CfvoSpec also carries a type and an optional val, and nothing relates the two there.

The gap shows with a data bar whose cfvos are a "num" threshold without a value and a "max" threshold. The size is 2, so the present branch returns true and the rule goes on with a first threshold that says "a number" but gives none. The conversion in features.cpp checks the type of a threshold when one is given, so a misspelt type is probably caught earlier. A well-spelt type with no val is not a matter of spelling, and that check has nothing to say about it.

The second case is a colour scale of three colours whose middle threshold is a "percentile" of "150". The size equals n, so the branch returns true today. A percentile or percent is a position on a scale from 0 to 100, and 150 lies outside it. I expect applications to treat such a rule differently from one another, as the comment at the top of the file already says of missing thresholds, so a refusal at the call is the more useful answer.

I put the check behind the count checks in all three branches, in one helper, checked_cfvo_values. It needs the whole list to say which threshold is wrong, and it needs cfvo_key to name the key as the caller gave it. checked_cfvo_type would be the other candidate, but it receives only the key and the type text and never sees val. Running after the count also means that a list of the wrong length still gets the count message it gets today, even when one of its thresholds lacks a value.

The helper first asks what a type needs. "min" and "max" need nothing, because the application finds them in the cells. "num" and "formula" need some value, and "percent" and "percentile" need a value that fits the scale. Any type outside these four counts as needing nothing, which leaves the judgement of type words to the table behind check_word. A value given with "min" or "max" is left alone, since it is superfluous but does no harm I can establish. An empty val is treated like a missing one, because an empty text names no position either.

The range check must not be too eager. The value of a percent threshold may be a cell reference or a formula such as "$B$1", and only the application that opens the file can work that out. So plain_number accepts a text only when strtod consumes all of it and the result is finite, and any other text skips the range check. I prefer strtod to std::from_chars because some standard libraries still lack the floating-point overload of the latter. The bounds are inclusive, so "0" and "100" pass while "-1" and "100.5" are refused. The table in choices.h is the usual home for ranges, but its check takes a number and its rows live in another file, so the two bounds stay in this helper.

With these rules the data bar above gives a message that ends in: threshold 1 of type "num" has no value: only "min" and "max" go without one. The colour scale's message ends in: threshold 2 of type "percentile" has the value 150: it must lie between 0 and 100. Both begin with item_key(key) + of_sheet(), as wrong_count does, and places are counted from 1 because people count thresholds that way. A data bar given no thresholds still gets cfvo("min") and cfvo("max"), and both pass the new check.

This is a stricter contract, and a caller who leaves out the value of an icon set's first threshold will notice it. I accept that, because "percent" with the value 0 is easy to write and says what is meant. It still has to be checked that no existing test passes a threshold without its value. The signature of checked_cf_thresholds does not change, so its callers compile as before, and the opening comment of the file should mention the values now that they are checked.

Tests should pin down a missing and an empty value for each of the four types, and check the place number in the message. They should cover "0", "100", "-1" and "100.5" for both percent types, and a reference as a percent value that is still accepted. A "num" threshold of 150 must pass, since only the two percent types are bounded. One test with a wrong count and a missing value together should show that the count message comes first, and the default thresholds of each kind should still pass.

@@ -1,11 +1,16 @@
 // What a conditional format read from a sheet dict must hold before it is
 // written: its range in the form readers take, its fixed choices among the
-// file format's values, and the thresholds its kind requires. A reader drops
-// a format whose range or choices it cannot read, and a data bar, colour
-// scale or icon set without its thresholds makes one application drop the
-// rule and another abort, so each is refused or completed here.
+// file format's values, and the thresholds its kind requires, each with the
+// value its type takes. A reader drops a format whose range or choices it
+// cannot read, and a data bar, colour scale or icon set without its
+// thresholds makes one application drop the rule and another abort, so each
+// is refused or completed here.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "write/python/choices.h"
 #include "write/python/input.h"
@@ -21,6 +26,48 @@
 bool wrong_count(std::string_view key, std::size_t count, std::string_view noun, const std::string& problem) {
   return named_value_error(item_key(key) + of_sheet() + " holds " + std::to_string(count) + " " + std::string(noun) +
                            (count == 1 ? "" : "s") + problem);
+}
+
+// "{item} {key} of sheet "S": threshold 2 of type "num" ...", `at` 0-based.
+bool wrong_threshold(std::string_view key, std::size_t at, const std::string& type, const std::string& problem) {
+  return named_value_error(item_key(key) + of_sheet() + ": threshold " + std::to_string(at + 1) + " of type \"" +
+                           type + "\" " + problem);
+}
+
+// What a threshold type asks of its value: nothing (the lowest and highest
+// value are found in the cells), any value, or a place on the percent scale.
+enum class ValueNeed { None, Any, Percent };
+
+ValueNeed value_need(std::string_view type) {
+  if (type == "percent" || type == "percentile") return ValueNeed::Percent;
+  if (type == "num" || type == "formula") return ValueNeed::Any;
+  return ValueNeed::None;
+}
+
+// The finite number a text holds; none for any other text (a reference or a
+// formula, which only the application that opens the file works out).
+std::optional<double> plain_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Refuses a threshold without the value its type needs, and a percent or
+// percentile given as a number outside 0 to 100.
+bool checked_cfvo_values(std::string_view key, const std::vector<CfvoSpec>& cfvos) {
+  for (std::size_t k = 0; k < cfvos.size(); ++k) {
+    const CfvoSpec& c = cfvos[k];
+    const ValueNeed need = value_need(c.type);
+    if (need == ValueNeed::None) continue;
+    if (!c.val || c.val->empty())
+      return wrong_threshold(key, k, c.type, "has no value: only \"min\" and \"max\" go without one");
+    if (need != ValueNeed::Percent) continue;
+    const std::optional<double> x = plain_number(*c.val);
+    if (x && (*x < 0.0 || *x > 100.0))
+      return wrong_threshold(key, k, c.type, "has the value " + *c.val + ": it must lie between 0 and 100");
+  }
+  return true;
 }
 
 CfvoSpec cfvo(std::string type, std::optional<std::string> val = std::nullopt) {
@@ -51,7 +98,7 @@
       if (r.cfvos.size() != 2)
         return wrong_count(cfvo_key, r.cfvos.size(), "threshold",
                            ": a data bar takes 2, or none for the lowest and highest value");
-      return true;
+      return checked_cfvo_values(cfvo_key, r.cfvos);
     case CfRuleSpec::Kind::ColorScale: {
       const std::size_t n = r.colors.size();
       if (n < 2) return wrong_count("colors", n, "colour", ": a colour scale takes 2 or 3");
@@ -61,7 +108,7 @@
         return wrong_count(cfvo_key, r.cfvos.size(), "threshold",
                            " for " + std::to_string(n) + " colours: give one for each colour" +
                                (n <= 3 ? ", or none for the usual ones" : ""));
-      return true;
+      return checked_cfvo_values(cfvo_key, r.cfvos);
     }
     case CfRuleSpec::Kind::IconSet: {
       if (!check_word(Choice::IconSet, r.icon_set, icon_key)) return false;
@@ -73,7 +120,7 @@
         return wrong_count(cfvo_key, r.cfvos.size(), "threshold",
                            " for the " + std::to_string(n) + " icons of " + r.icon_set +
                                ": give one for each icon, or none for equal percent steps");
-      return true;
+      return checked_cfvo_values(cfvo_key, r.cfvos);
     }
     case CfRuleSpec::Kind::CellIs:
     case CfRuleSpec::Kind::Expression:
